When a row of the key code test fails, the report gives the row's tag, the code that came back and the expected code, but not which Qt key was looked up or whether it counted as a keypad key. If the lookup with the explicit keypad flag is wrong, the report also leaves out what the key event gives for the same key. Make a failing row report Qt's name and number for the key, its keypad state, the expected code and the codes from both lookups. A code of 0 should read as "no code". The checks must stay as strict as they are.

The `codes` test fetches `key`, `keypad` and `code` for a row and makes two comparisons. It first compares `virtual_key(key, keypad)` with the expected code, then builds a `QKeyEvent` for the same key and compares `virtual_key(e)` with it. Both go through `QCOMPARE`, which prints the two values on a mismatch and returns from the test function. What the reader gets is therefore two integers and the data tag.

That is thin for this table. The tag is a free label such as "shifted 8 (not the keypad's *)", and the Qt key behind it has to be looked up in the source. `Qt::Key_Asterisk` off the keypad is expected to give 56, while the comment above the table says that the keypad digits have codes of their own. The keypad state therefore matters as much as the key does, yet neither is part of the compared values.

The early return costs information as well. If the explicit flag lookup gives a wrong code, the event is never built, so the report cannot say whether the event lookup is wrong too. That is the first thing I would want to know. Two equal wrong codes point at the mapping itself, while two different codes point at the way the keypad state reaches it. The second check has no such gap, because reaching it means that the first lookup already gave the expected code.

So I work out both codes before either check and build one message from them. `QVERIFY2` attaches that message to the failure, and its condition is the same integer equality that `QCOMPARE` tests, so nothing gets looser. `from_flag == code` comes first and `from_event == code` second, and the failing expression still tells which lookup went wrong. I could keep `QCOMPARE` and print a warning beforehand, but the explanation would then be a separate log entry instead of part of the failure.

For the key itself I use the meta-object data that Qt has for `Qt::Key`, through `QMetaEnum::fromType`. That avoids a second list of names in the table which somebody would have to keep in step. `valueToKey` returns a null pointer for a number that it does not know, so that case falls back to "unnamed key". The hexadecimal number follows in either case, so the key can still be identified. The data tags stay as they are, since somebody may select a row by its tag; only the comment about them needs to mention the fuller message.

Take `Qt::Key_Asterisk` with `keypad` false, and suppose that both lookups wrongly return 106. Today the report shows 106 against 56 for the first comparison and stops there. With the new message it reads "Key_Asterisk (0x2a) off the keypad: expected 56, got 106 from the keypad flag and 106 from the key event". If only the flag lookup were wrong, the last number would be 56, and the disagreement would be plain at once.

The row for `Qt::Key_VolumeUp` expects 0, which stands for a key that has no code. In a bare comparison that 0 looks like any other number. I spell it as "0 (no code)" wherever a code appears in the message, so the same wording also covers a key that should have a code and comes back without one. With a correct lookup this row passes exactly as before, because the wording plays no part in the checks.

The message is built for passing rows too, which means a few short byte arrays per row and is not worth a branch. It lives in a local `QByteArray`, so the pointer handed to `QVERIFY2` stays valid through both checks. The two lookups remain what the test pins down, for the same rows and the same expected codes. I don't add a test for the wording, since it is only there for a person reading a failure. The helpers go in an unnamed namespace, because they serve this test alone.

@@ -1,6 +1,8 @@
 // The key numbers of the trace log: Qt's keys turned into the virtual-key codes the log's
 // "key_down %d" lines are read with.
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 #include "shell/qt/keys.h"
@@ -11,6 +13,32 @@
     void codes_data();
     void codes();
 };
+
+namespace {
+
+// A code as a failure message gives it; 0 is spelled out, as it stands for a key without one.
+QByteArray code_text(int code) {
+    return code == 0 ? QByteArray("0 (no code)") : QByteArray::number(code);
+}
+
+// A key as a failure message gives it: Qt's name, the number in hex and the keypad state, such as
+// "Key_Asterisk (0x2a) on the keypad".
+QByteArray key_text(int key, bool keypad) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    QByteArray text(name ? name : "unnamed key");
+    text += " (0x" + QByteArray::number(key, 16) + ")";
+    text += keypad ? " on the keypad" : " off the keypad";
+    return text;
+}
+
+// The whole message of a failing row, with the codes of both overloads side by side.
+QByteArray row_text(int key, bool keypad, int expected, int from_flag, int from_event) {
+    return key_text(key, keypad) + ": expected " + code_text(expected) + ", got " +
+           code_text(from_flag) + " from the keypad flag and " + code_text(from_event) +
+           " from the key event";
+}
+
+}  // namespace
 
 // Each row gives a Qt key, whether it comes from the keypad, and the expected code, with 0 for a
 // key that has none. Letters and digits keep their ASCII codes (A 65, 0 48), while keypad digits
@@ -57,7 +85,8 @@
         {"shifted 8 (not the keypad's *)", Qt::Key_Asterisk, false, 56},
         {"key without a code", Qt::Key_VolumeUp, false, 0},
     };
-    // The row's name doubles as the data tag shown for a failing row.
+    // The row's name doubles as the data tag shown for a failing row; the failure message adds
+    // the Qt key and the codes found.
     for (const Row& r : rows) QTest::newRow(r.name) << r.key << r.keypad << r.code;
 }
 
@@ -65,11 +94,14 @@
     QFETCH(int, key);
     QFETCH(bool, keypad);
     QFETCH(int, code);
-    // Both overloads are checked: the key with an explicit keypad flag first, then a key event.
-    QCOMPARE(virtual_key(key, keypad), code);
+    // Both overloads are called before either is checked, so that a failure shows the two codes.
+    const int from_flag = virtual_key(key, keypad);
     // The same through a key event, whose keypad modifier tells the keypad's keys apart.
     const QKeyEvent e(QEvent::KeyPress, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(virtual_key(e), code);
+    const int from_event = virtual_key(e);
+    const QByteArray text = row_text(key, keypad, code, from_flag, from_event);
+    QVERIFY2(from_flag == code, text.constData());
+    QVERIFY2(from_event == code, text.constData());
 }
 
 QTEST_MAIN(TestKeyCodes)
